When `pdftotext` is missing from the program folder, or fails on some PDFs, `pdf_build` still prints its usual timing line and nothing about the problem. Such a build can look fast only because the work was not done. After a completed build, the output should also say how many documents had no `pdftotext` and how many runs failed, by reason. The output of clean builds should stay as it is.

`QuietHost` overrides `showProgress` and `abortRequested` to keep the benchmark silent, but it leaves `pdftotextMissing` and `pdftotextFailed` to its base, `ShownConversionReports`. That base shows a message or a box, which suits the main program. An unscripted dialog without a presenter just gives `mrCancel`, and this benchmark probably installs no presenter, so both reports vanish. The closing `printf` then gives the documents, the seconds, the parts and the peak memory, with no hint that the conversion did not do its work. For a benchmark that is a real weakness, because a run with failures can be compared with a clean one as if both had done the same job.

The host is the right place to solve this, since the conversion already tells it about both events. I override the two functions in `QuietHost` so that they count instead of showing anything. The failures are kept apart by the four values of `PdftotextFailure`, because an output file that cannot be opened points to the temp folder, while a permissions failure points to the PDF itself. Deriving the losses in `main` from the selected count minus `DocumentCount` would not work: files are also left out for being locked or vanished, and a failed run may still leave some text that the walk takes. For that second reason the new output speaks of failed runs and does not claim that those documents have no text.

Suppose one PDF forbids extraction and `pdftotext` ends with exit code 3, which stands for `PdfPermissions`. Today only the line beginning with "build:" appears. With the counters, it is followed by "failed pdftotext runs: 1 (PDF not opened 0, output not opened 0, permissions 1, other 0)". If the program folder has no `pdftotext` and the walk reports that for 40 documents, today's output is again the single line, while the new output adds "documents without pdftotext: 40".

Both additional lines depend on a count above zero, so a clean build prints what it prints now, and anything that reads the "build:" line still finds it unchanged and first. The exit code stays 0 after a completed build with failures, because the conversion is meant to go on past such documents and the benchmark did finish. The counting itself is one increment per report, so it does not disturb the measured time. If the conversion makes a text a second time and that run fails too, it probably reports twice, which fits a count of runs.

The comment at the top of the file lists what the program prints, so it has to mention the failures as well. A check should run the benchmark against a program folder without `pdftotext`, against a `pdftotext` stand-in that returns 1, 2, 3 and 99 in turn, and against one that always succeeds. The second case should show a total of 4 with 1 under each reason, and the last should show the "build:" line alone.

@@ -2,7 +2,8 @@
 //   pdf_build <program folder, Windows path with "\"> <drive letter> <folder> <database name>
 // Reads "Datenbank\Haupt_Dateinamen_Liste_Laufwerk_<letter>.txt" of the program folder, selects,
 // writes the information file, converts with the folder's pdftotext, joins the parts, writes
-// the log; prints the wall time, the documents and the peak memory. AHEAD=<n> sets how many
+// the log; prints the wall time, the documents and the peak memory, then, when there were any,
+// the documents that found no pdftotext and the failed runs by reason. AHEAD=<n> sets how many
 // pdftotext runs go at once (default one per core).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +33,32 @@
 struct QuietHost : conversionreports::ShownConversionReports {
   void showProgress(const QString&) override {}
   bool abortRequested() override { return false; }
+  // Counted for the closing lines instead of shown: nobody reads a box here, and a build that
+  // lost documents must not pass for a fast one.
+  void pdftotextMissing() override { ++documentsWithoutProgram; }
+  void pdftotextFailed(PdftotextFailure failure) override {
+    switch (failure) {
+      case PdftotextFailure::PdfNotOpened: ++pdfNotOpened; break;
+      case PdftotextFailure::OutputNotOpened: ++outputNotOpened; break;
+      case PdftotextFailure::PdfPermissions: ++pdfPermissions; break;
+      case PdftotextFailure::Other: ++otherFailures; break;
+    }
+  }
+  // One line for each sort of trouble that came up; nothing after a clean build.
+  void printFailures() const {
+    if (documentsWithoutProgram > 0)
+      std::printf("documents without pdftotext: %d\n", documentsWithoutProgram);
+    const int failedRuns = pdfNotOpened + outputNotOpened + pdfPermissions + otherFailures;
+    if (failedRuns > 0)
+      std::printf("failed pdftotext runs: %d (PDF not opened %d, output not opened %d, "
+                  "permissions %d, other %d)\n",
+                  failedRuns, pdfNotOpened, outputNotOpened, pdfPermissions, otherFailures);
+  }
+  int documentsWithoutProgram = 0;
+  int pdfNotOpened = 0;
+  int outputNotOpened = 0;
+  int pdfPermissions = 0;
+  int otherFailures = 0;
   // AHEAD=<n> sets how many pdftotext runs go at once (default: one per core).
   int conversionsAhead() override {
     bool ok = false;
@@ -85,5 +112,6 @@
   std::printf("build: %d of %d documents in %.2f s, %d parts, peak memory %ld MB\n",
               state.DocumentCount, int(selected.size() - 1), clock.elapsed() / 1000.0,
               state.PartCounter, bench::peakMemoryKb() / 1024);
+  host.printFailures();
   return 0;
 }
